On Windows, each test process keeps its store in the registry under a name of its own, and that store is deleted only when the process shuts down normally. A test that crashes, aborts or is killed on a timeout leaves its key under HKEY_CURRENT_USER\Software, and no later run picks it up because the name does not tell whose it was. Developer machines and long-lived build agents therefore collect dead keys in the real user's registry. A starting test process should clear away stores whose owning process has ended, without disturbing tests running at the same time.

On Windows the store lives in the registry, which all test processes of a user share, so storeName gives each process a separate key. Today that name is "Tamsel-test-" followed by a random 64-bit number written as 16 hexadecimal digits. The destructor of TestEnvironment deletes the matching tree under HKEY_CURRENT_USER\Software. The number keeps parallel tests apart, but the key disappears only if that destructor runs.

The destructor does not run when the process crashes, calls abort, or is terminated from outside. In those cases a store that has already been written stays in the registry of the real user. The next test process draws a new random number, so it neither reuses nor deletes the old key. Nothing in the old name says who created it, so even a process that found the key could not tell a leftover from the store of a test that is running right now. That missing ownership is the actual cause, and the leftover keys follow from it.

I therefore put the process id into the name, between the existing prefix and the random number. When a test process starts, it looks at the subkeys of Software that begin with the prefix, reads the id from each, and deletes the tree if that process has ended. The random part stays because Windows reuses process ids. Without it, a new process could inherit the settings of a dead one that had the same id, and a sweep in another process could delete a store that a new owner has just created under the same name.

Two simpler ways come to mind. Deleting every key with the prefix at startup would need no process id, but it would empty the stores of tests that run in parallel, which is exactly what the separate names prevent. A crash handler that calls the same deletion would cover some crashes, but it cannot run when the process is terminated from outside. Cleaning up in a later process handles both endings, at the price that a leftover stays until another test starts.

As an example, suppose a test process with id 4312 draws 00c19a5be7724d10 and then crashes. At present its key is Tamsel-test-00c19a5be7724d10, and it stays until somebody deletes it by hand. With the new naming the key is Tamsel-test-4312-00c19a5be7724d10. The next test process splits that name at the hyphens into four parts, reads 4312, finds that this process has ended, and deletes the tree. If process 5120 is still running its tests at that moment, waiting on its handle with a timeout of zero does not report it as finished, so its key is kept.

The check for an ended process has to lean towards keeping a store. OpenProcess can fail because access is denied, and that means the process exists, so only ERROR_INVALID_PARAMETER counts as proof that no such process is there. OpenProcess can also succeed for a process that has already exited while somebody else still holds a handle to it. For that reason I ask WaitForSingleObject as well, instead of taking a valid handle as a sign of life. If an id has been reused by an unrelated process, the leftover survives this sweep and goes in a later one, once that process has ended too.

Names that do not split into four parts with a number in the third are left alone. This includes keys in the present form, which have three parts and no owner that could be checked. Deleting them on a guess could hit a test built from older sources that is still running, so I accept that they need one clean-up by hand. I also collect the matching names before deleting anything, because RegEnumKeyExW works by index and deletions during the enumeration would shift the remaining keys. Two processes may try to delete the same leftover at once. The slower one then finds no key, which is harmless because the result of the deletion is not used.

The program takes the name from TAMSEL_STORE_NAME, so it should follow the longer name without a change, and the store that the tests open is built from the same storeName. The prefix stays as it is. The sweep comes at the end of the constructor, after the environment is set. The destructor and the sweep share one function for deleting a store, so they cannot disagree about where the key is. On other platforms the name stays "Tamsel" and none of this is compiled.

A Windows test should pin down both sides of the decision. It can start a short-lived child, wait for it to end, release its handle, and write a key named with that child's id. It then writes a second key with its own id and a different random part. After another test process has started and finished, the first key must be gone and the second must still be there. A third key in the present three-part form should also survive.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,10 +14,67 @@
 
 #ifdef Q_OS_WIN
 // The store is the registry there, which every test shares: each test process files its store
-// under a name of its own, which the program takes from the environment.
+// under a name of its own, which the program takes from the environment. The name carries the
+// process id, so that a later test process can tell whether the store's owner still runs.
+const QString storePrefix = QStringLiteral("Tamsel-test-");
 const QString storeName =
-    QStringLiteral("Tamsel-test-%1")
-        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    storePrefix
+    + QStringLiteral("%1-%2")
+          .arg(::GetCurrentProcessId())
+          .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+
+void removeStore(const QString &name)
+{
+    const QString key = QStringLiteral("Software\\") + name;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()));
+}
+
+// The names of all test stores in the registry, of running and of ended processes.
+QStringList testStores()
+{
+    QStringList names;
+    HKEY software = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software)
+        != ERROR_SUCCESS)
+        return names;
+    constexpr DWORD capacity = 256; // a key's name has at most 255 characters
+    wchar_t buffer[capacity];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = capacity;
+        if (::RegEnumKeyExW(software, index, buffer, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        const QString name = QString::fromWCharArray(buffer, int(length));
+        if (name.startsWith(storePrefix))
+            names.append(name);
+    }
+    ::RegCloseKey(software);
+    return names;
+}
+
+// In doubt the process counts as running: a store left behind does less harm than a lost one.
+bool hasEnded(DWORD processId)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// A test that crashes or is killed never reaches its own clean-up; the next one does it.
+void removeAbandonedStores()
+{
+    const QStringList names = testStores();
+    for (const QString &name : names) {
+        const QStringList parts = name.split(QLatin1Char('-'));
+        bool isNumber = false;
+        const DWORD owner = parts.value(2).toULong(&isNumber);
+        if (parts.size() == 4 && isNumber && hasEnded(owner))
+            removeStore(name);
+    }
+}
 #else
 const QString storeName = QStringLiteral("Tamsel");
 #endif
@@ -48,14 +106,14 @@
     qputenv("TMP", (home + QStringLiteral("\\AppData\\Local\\Temp")).toUtf8());
     qputenv("TEMP", (home + QStringLiteral("\\AppData\\Local\\Temp")).toUtf8());
     qputenv("TAMSEL_STORE_NAME", storeName.toUtf8());
+    removeAbandonedStores();
 #endif
 }
 
 TestEnvironment::~TestEnvironment()
 {
 #ifdef Q_OS_WIN
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(
-                                            (QStringLiteral("Software\\") + storeName).utf16()));
+    removeStore(storeName);
 #endif
 }
 
